Calling addChild on a body whose record is waiting in the tree's store of spare child records can hand that record the very block it lies in. The block then owns itself: it is never freed, and init can recurse through spareChildren without end. The game may still hold a pointer to such a record, so the call must be safe. A request on a record in the store should be refused: addChild returns false, the request is not counted, and requester stays as it was. Bodies outside the store should get children exactly as today.

When a slot is used again, init ends with spareChildren. That marks every record below the body not alive, releases its resources and moves its block of child records into the store behind spares. The blocks stay allocated on purpose, because the game may still hold a pointer to one of the records. So a caller can legitimately hold the address of a Body that sits in the store, and nothing in addChild distinguishes that record from one that stands in the tree.

The trouble starts when addChild is called on such a record. Its children pointer is null and its addedChildren is 0, so it calls takeChildRecords, which moves spares->back() into children. spareChildren pushes a body's own block after those of its descendants, so the last block in the store is the one holding the direct children of the body just replaced. For a pointer to one of those direct children, the block it receives is therefore the block it lies in, and the block is then owned by one of its own elements.

Take a block A that was just stored, and call addChild on A[0]. Today A[0].children becomes A, the loop finds slot 0 not alive, and that slot is A[0] itself. Its init runs to the end and calls spareChildren, which visits slot 0, releases the pictures just loaded, and calls spareChildren on the same record while children is still set. That recursion never ends. With the check in place, A[0] is found in the store, the call returns false, and A stays where it was.

The same call on A[2] fails more quietly. Slot 0 is initialised and addChild returns true, but A has left the store and only A[2] owns it. Destroying the root no longer reaches the block, so its five records leak along with the engine references they hold. Two more requests on A[2] first fill slot 1 and then reach slot 2, which is the record itself, and end in the same recursion. Under the new check the first request already returns false, so none of this can begin.

I considered letting takeChildRecords pick a different block, one that does not contain the caller. That avoids direct self-ownership, but it puts a live planet under a record that is outside the tree, and that planet's own first request could then take the block its parent lies in. Refusing the request keeps a simpler invariant: a record in the store has no children. Because of that, the check only has to compare addresses within the stored blocks and never has to descend into them.

Testing alive instead would be shorter, but it is too broad. A freshly constructed Body is also not alive, and so is a dead planet still in its parent's slot; today both may receive children. Searching the store refuses only the records that are actually in it. The search runs only while children is null, so a body that already has its block pays nothing. For the others it costs ChildSlots comparisons per stored block, which is small beside loading a planet's pictures and sound.

The refusal has to come before anything is written. I test it ahead of the assignment to requester and ahead of the counter, so a refused record is unchanged. Not counting the request also agrees with the remark in spareChildren that requests are counted only while there are records to answer them. The old addedChildren == 0 condition adds nothing to the null test on children, since spareChildren clears both together, so testing children alone is enough. The declaration's comment gives full slots as the only reason for false, and it should mention this second one when the header is next touched.

A test should give a planet a child, keep the pointer to that child, call init on the planet again, and then expect addChild on the kept pointer to return false with addedChildren still 0 and children still null. It should then add a child to the planet and expect the stored block to be used again, with the kept record able to have children of its own from then on. Keeping a pointer to a slot other than the first is worth a second case, because that is the variant that leaks instead of recursing at once.

@@ -22,6 +22,18 @@
 
 // A colour channel 100..254.
 std::uint32_t randomChannel() { return static_cast<std::uint32_t>(100 + platform::rand() % 155); }
+
+// Whether the record lies in one of the store's blocks, so that it has no place in the tree
+// until its block is handed out again. Records in the store have no children, so there is
+// nothing to search below them.
+bool isSpare(const Body& record, const std::vector<std::unique_ptr<Body[]>>& store) {
+    for (const std::unique_ptr<Body[]>& block : store) {
+        for (int i = 0; i < Body::ChildSlots; ++i) {
+            if (&block[i] == &record) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
     }
     // Requests are counted only while the records are there to answer them.
     addedChildren = 0;
+    // Every record of the block has given up its own children above, and addChild gives it
+    // no new ones while it is in the store: no block there owns another one.
     spares->push_back(std::move(children));
 }
 
@@ -101,6 +115,8 @@
         ownSpares = std::make_unique<SpareRecords>();
         spares = ownSpares.get();
     }
+    // Only for a record outside the store: one inside could be given the block it lies in,
+    // which would then own itself. addChild turns those away.
     if (!spares->empty()) {
         children = std::move(spares->back());
         spares->pop_back();
@@ -191,13 +207,20 @@
     engine->Texture_Free(oldTexture);
     engine->Texture_Free(oldOuchTexture);
     // The earlier body's children are gone for good; their records stay allocated, since
-    // the game may still hold a pointer to one of them, and serve later children.
+    // the game may still hold a pointer to one of them, and serve later children. Until
+    // then they get no children themselves.
     spareChildren();
 }
 
 bool Body::addChild(Body& from, bool grown) {
+    if (!children) {
+        // The game may ask through a pointer to a record that waits in the store. It is no
+        // part of the tree, so the request is refused, uncounted, and the record is left
+        // as it is.
+        if (spares && isSpare(*this, *spares)) return false;
+        takeChildRecords();
+    }
     requester = &from;
-    if (addedChildren == 0 && !children) takeChildRecords();
     // Counts every request; it stays at its top instead of overflowing in an endless game.
     if (addedChildren < std::numeric_limits<std::int32_t>::max()) ++addedChildren;
     for (int i = 0; i < ChildSlots; ++i) {
